When the service stalls partway through an answer, the test client can still hand back status 200 with no error and a cut-off body, so a test takes a timeout for a real answer. An answer that is not complete when the wait ends should count as no answer: status 0, a timeout error and nothing else. The test output should name the request and say how much had arrived. Both sign-ins should also stop when the token request gets no response, and return that failure instead of posting a form without a token.

The weak spot is what `send` does after its wait. It calls `finished.wait(20000 * sanitizerSlowdown)`, ignores the result, and goes straight on to fill a `Reply` from the `QNetworkReply`. Nothing distinguishes a reply that has finished from one that is still in flight.

The comment there admits half of this. It says that after a timeout the error can still be `NoError`, and concludes that the status is the value to check. That holds only when no response headers have arrived. `HttpStatusCodeAttribute` becomes available with the headers, while the body may still be on its way, so a service that stalls in the middle of a body leaves a perfectly good status behind.

Take a GET whose service sends its headers with status 200, then 512 bytes of a longer body, and then goes quiet. In a build without AddressSanitizer the wait ends after 20000 ms. Today `out.status` is 200, `out.error` is `NoError` and `out.body` holds the 512 bytes. A test that compares only the status passes, and one that looks into the body fails with a puzzling message about content, although the real event is a timeout.

With the new behaviour the same exchange gives status 0, `QNetworkReply::TimeoutError` and an empty body. I get there by checking `reply->isFinished()` after the wait and handing an unfinished reply to a helper, `giveUpOn`. I check the reply and not the return value of `wait`, because the reply's own state is the question that matters: if it is finished, its answer is usable, however the wait ended.

I considered keeping the partial status and setting only the error. The callers I know of mostly compare `status` with 200, so that would leave the misleading case exactly where it does harm. Status 0 is already what a request without a response yields, and a default `Reply` has it, so a timeout joins a case that tests already have to treat as failure.

Dropping the partial data loses something useful for diagnosis, though. `Reply` has no field for an explanation, and I do not want to change the type for this. So `giveUpOn` writes a warning with the method and the path, and either says that no response headers arrived or gives the status and the number of body bytes received. For the example above it reports status 200 and 512 body bytes. The two values have to be read before the request is aborted, since `abort` closes the reply.

Calling `abort` is deliberate. `deleteLater` on its own only queues the deletion until an event loop handles it, and until then the abandoned request stays active on the manager that later requests share. Aborting ends it at the moment we decide to stop waiting. It also emits `finished`, which is harmless here because the result has already been decided and `TimeoutError` is set on a fresh `Reply`. Otherwise the reply would report `OperationCanceledError`, which describes our reaction and not the cause.

The limit itself keeps its value. It becomes a named constant, `answerTimeoutMs`, with the same `sanitizerSlowdown` factor, so it is still 20000 ms normally and ten times that under AddressSanitizer. `start` gets no limit: it returns a reply that the caller owns, and tests that use it directly probably want to control the timing themselves. A comment there says so.

The sign-ins have a related problem. Both call `csrfToken()`, which returns only a string, so a request that got no response at all looks the same as an answer without a token. Both then post the form with an empty token. If the service is hanging, the caller waits 20000 ms for the token and up to another 20000 ms for the form, and receives the result of the second request, although the first one is where things went wrong.

To stop at the right point, the sign-in needs the whole `Reply` of the token request. I could repeat that in both functions, but they already differ only in the callback path and in one field, `password` or `otp`. A file-local `postSignIn` can therefore hold the token request, the check and the common fields, and each public function passes its own path and field. It needs only public members of the client (`get`, `form` and `baseUrl`), so the class declaration stays as it is. The fields go into a `QMap`, so the order in which I write them has no effect on the form.

The check is `issued.status == 0` and nothing wider. An HTTP error from the token route, say 429, is a real answer, and today the form is still posted with an empty token after it. Tests of refusals may depend on that, so I leave it alone. With a service that is not listening, the token request fails with status 0 and a connection error, and the sign-in returns that `Reply` at once. Before, the caller would have received much the same failure from the second request.

`csrfToken()` itself keeps its contract, because tests call it directly and put the string into their own forms. It still returns an empty string when the request fails or the key is missing. It shares the request and the extraction of the token with `postSignIn`, so the route and the key are each written once. Its comment has to change, since it says that the sign-in is posted in every such case. The class declaration describes the result of a sign-in as the reply of the callback, so the comment at `postSignIn` has to state the exception.

A test for the timeout needs a small TLS server with a certificate that the client trusts. The constructor that takes an address and a CA file makes that possible. The server would send headers and part of a body and then stall, and the test would expect status 0, `TimeoutError` and an empty `body`. It would cost the full wait, so one such case is enough. `QTest::ignoreMessage` can pin the warning text at the same time.

The sign-in rule is cheaper to test. A client pointed at a local port where nothing listens should return status 0 from `signInWithPassword` and from `signInWithCode`, with the error of the refused connection. Counting the `finished` signals of `manager()` shows that exactly one request went out for each sign-in, where today there are two. The existing sign-in tests cover the normal path, where the same fields still go to the same two callbacks.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTPS requests to a service and waits for each answer, so that tests read like plain
  * calls. The helpers for JSON, forms and sign-in go through send(), which calls start(), waits for
- * the reply and copies it into a Reply. One network manager carries all requests, so cookies from
- * a sign-in go out with the later ones. The address and trusted CA are set at construction and can
- * be swapped by retarget().
+ * the reply and copies it into a Reply. An answer that is not whole when the wait ends counts as no
+ * answer: the request is aborted, and its Reply has status 0 and TimeoutError. One network manager
+ * carries all requests, so cookies from a sign-in go out with the later ones. The address and
+ * trusted CA are set at construction and can be swapped by retarget().
  */
 #include "ServiceTestClient.h"
 
@@ -17,6 +18,64 @@
 #include <QTest>
 
 namespace kavori::test {
+
+namespace {
+
+// How long send() waits for one whole answer.
+constexpr int answerTimeoutMs = 20000 * sanitizerSlowdown;
+
+// Ends a request whose answer did not arrive whole in time, and makes the Reply that stands for it.
+ServiceTestClient::Reply giveUpOn(QNetworkReply* reply, const QByteArray& method, const QString& path)
+{
+    // The headers can be in while the body is still on its way. A status beside a cut body would
+    // read as a real answer, so what arrived goes into the warning and not into the Reply.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 received = reply->bytesAvailable();
+    if (status == 0) {
+        qWarning("%s %s: gave up waiting; no response headers had arrived", method.constData(), qUtf8Printable(path));
+    } else {
+        qWarning("%s %s: gave up waiting; status %d and %lld body bytes had arrived", method.constData(),
+            qUtf8Printable(path), status, static_cast<long long>(received));
+    }
+    // deleteLater() alone would leave the request active until an event loop handles the deletion.
+    reply->abort();
+    reply->deleteLater();
+    ServiceTestClient::Reply out;
+    out.error = QNetworkReply::TimeoutError;
+    return out;
+}
+
+ServiceTestClient::Reply requestCsrfToken(ServiceTestClient& client)
+{
+    return client.get(QStringLiteral("/api/auth/csrf"));
+}
+
+// Empty when the answer carries no token.
+QString csrfTokenIn(const ServiceTestClient::Reply& reply)
+{
+    return reply.json.value(QStringLiteral("csrfToken")).toString();
+}
+
+// The steps both sign-ins share: get a token, then post the form to the callback. The sign-ins
+// differ in the callback and in the one field that proves who is signing in. Gives the reply of the
+// callback, or that of the token request when it got no response.
+ServiceTestClient::Reply postSignIn(ServiceTestClient& client, const QString& callbackPath, const QString& email,
+    const QString& totpCode, const QString& proofField, const QString& proof)
+{
+    // Both requests go through the client's one manager, so cookies set by the first answer go back
+    // with the form.
+    const ServiceTestClient::Reply issued = requestCsrfToken(client);
+    if (issued.status == 0)
+        return issued;
+    // Any response lets the form go out, even one without a token.
+    return client.form(callbackPath,
+        { { QStringLiteral("email"), email }, { proofField, proof },
+            { QStringLiteral("csrfToken"), csrfTokenIn(issued) }, { QStringLiteral("totpCode"), totpCode },
+            { QStringLiteral("callbackUrl"), client.baseUrl().toString() + QStringLiteral("/home") },
+            { QStringLiteral("json"), QStringLiteral("true") } });
+}
+
+} // namespace
 
 QList<QByteArray> ServiceTestClient::Reply::header(QByteArrayView name) const
 {
@@ -55,6 +114,7 @@
 QNetworkReply* ServiceTestClient::start(
     const QByteArray& method, const QString& path, const QByteArray& body, const QByteArray& contentType)
 {
+    // No time limit is set here: send() has its own, and other callers wait as long as they choose.
     // The path is joined as text: it must begin with a slash and may carry a query string.
     QNetworkRequest request(QUrl(m_base.toString() + path));
     request.setSslConfiguration(m_tls);
@@ -73,10 +133,11 @@
     // the whole timeout. The wait runs the event loop, so a service on this same thread can answer
     // meanwhile.
     if (!reply->isFinished())
-        finished.wait(20000 * sanitizerSlowdown);
+        finished.wait(answerTimeoutMs);
+    if (!reply->isFinished())
+        return giveUpOn(reply, method, path);
     Reply out;
-    // Without a response the attribute is invalid and the status becomes 0. After a timeout the
-    // error can still be NoError, so the status is the value to check.
+    // Without a response the attribute is invalid and the status becomes 0; `error` says why.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.error = reply->error();
     out.body = reply->readAll();
@@ -108,34 +169,24 @@
 
 QString ServiceTestClient::csrfToken()
 {
-    // A failed request or a missing key gives an empty token, and the sign-in is still posted with
-    // it.
-    return get(QStringLiteral("/api/auth/csrf")).json.value(QStringLiteral("csrfToken")).toString();
+    // A failed request and a missing key both give an empty token. The sign-ins need to tell them
+    // apart, so they look at the whole reply instead of calling this.
+    return csrfTokenIn(requestCsrfToken(*this));
 }
 
 ServiceTestClient::Reply ServiceTestClient::signInWithPassword(
     const QString& email, const QString& password, const QString& totpCode)
 {
-    // Fetched through the same manager as the post below, so cookies set by this answer go back
-    // with the form.
-    const QString token = csrfToken();
-    return form(QStringLiteral("/api/auth/callback/credentials"),
-        { { QStringLiteral("email"), email }, { QStringLiteral("password"), password },
-            { QStringLiteral("csrfToken"), token }, { QStringLiteral("totpCode"), totpCode },
-            { QStringLiteral("callbackUrl"), m_base.toString() + QStringLiteral("/home") },
-            { QStringLiteral("json"), QStringLiteral("true") } });
+    return postSignIn(*this, QStringLiteral("/api/auth/callback/credentials"), email, totpCode,
+        QStringLiteral("password"), password);
 }
 
 ServiceTestClient::Reply ServiceTestClient::signInWithCode(
     const QString& email, const QString& code, const QString& totpCode)
 {
     // No code is requested here; the caller must already have one.
-    const QString token = csrfToken();
-    return form(QStringLiteral("/api/auth/callback/email-otp"),
-        { { QStringLiteral("email"), email }, { QStringLiteral("otp"), code }, { QStringLiteral("csrfToken"), token },
-            { QStringLiteral("totpCode"), totpCode },
-            { QStringLiteral("callbackUrl"), m_base.toString() + QStringLiteral("/home") },
-            { QStringLiteral("json"), QStringLiteral("true") } });
+    return postSignIn(
+        *this, QStringLiteral("/api/auth/callback/email-otp"), email, totpCode, QStringLiteral("otp"), code);
 }
 
 } // namespace kavori::test
